When the current highlight colour is not one of the entries in the colour popup, for example after it is chosen through the "more colours" dialog, the highlight button on the bookmark window's toolbar keeps the icon it had before. The user then sees the previous colour on the button, although a click marks the selected bookmarks with the new one. The highlight items should show a swatch of the colour really in use in that case too, readable for very light colours and sharp on high-density screens. Colours found in the popup, and the "no colour" choice, should look as they do today.

UpdateColorDisplay fills the colour popup from the current colour and the custom colours, then looks for the swatch among the popup's entries. It takes the icon of a checked entry, provided that icon is not null. When no entry qualifies, swatch stays null, and the toolbar part that follows only calls setIcon for a non-null swatch. The comment above the loop says so plainly: the button keeps the icon it had.

That is harmless as long as the current colour is one of the popup's entries, but the current colour is a free value. The colour dialog can return a colour that is not among the stored custom colours, and then probably no entry is checked. The need comes from there: the display depends on finding the colour in a list that does not have to contain it.

Take a current colour of 0x000000FF, pure red in Windows order, which is in the popup, followed by a dialog choice of 0x00336699, which is not. Under the present lines the first choice puts the red entry's icon on the button. The second leaves swatch null, so the button still shows red while the option holds 0x00336699. Under the new lines the loop again finds nothing, but the colour is not the "no colour" value, so a swatch is painted with red 0x99, green 0x66 and blue 0x33, and the button receives it.

One alternative is to put the chosen colour into the custom colours, so that the popup always has an entry to check. I decide against it, because it would rewrite a palette the user arranges and could push out a colour when the palette is full. Another is to paint the swatch in every case and ignore the entries' icons. That would change how the button looks for popup colours, which work today. Painting only as a fallback after the loop touches just the case that goes wrong, and because the decision sits in UpdateColorDisplay, it does not matter how the colour came to be outside the popup.

"No colour" needs care. It is stored as a 32-bit value with all bits set, and RgbOf masks off the top byte, so painting without a check would turn it into white. The condition therefore compares the full value first. For 0xFFFFFFFF nothing is painted, and the icon is handled as it is now. Real white, 0x00FFFFFF, differs from that value in its top byte, so it does get a swatch. I give the value a name, kNoHighlightColor, and use it in the ID_COLOR_NONE branch as well, so that the place that sets it and the place that tests for it cannot drift apart.

A plain filled square would be hard to see for white or pale yellow on a light toolbar, so the swatch has a grey outline. It stands one pixel in from the icon's edge, with a transparent margin around it. The rectangle is drawn with a width and height of kIconEdge - 2 * kSwatchInset - 1, which is 13, because drawRect with a one-pixel pen covers one pixel more than the size it is given. The square thus fills pixels 1 to 14 of the 16.

For high-density screens the icon holds two pixmaps, one at 16 and one at 32 device pixels, the latter with a device pixel ratio of 2. Qt then picks the fitting one, and the icon does not depend on which screen the window is on when the colour changes. The painter has to end before the pixmap goes into the icon, since the pixmap should not be copied while it is still being painted on.

A test should set "BookCurrClr" to a colour outside "ViewCustomClr", call UpdateColorDisplay, and check that the centre pixel of the highlight action's icon has that colour, with red and blue the right way round. Red and blue have to differ in the test value, or a swapped order would pass. White should give a non-null icon with a grey outline. A popup colour should still give the checked entry's icon, and "no colour" should leave the button's icon as it was if its entry has none.

@@ -40,6 +40,8 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -67,6 +69,32 @@
 uint32_t ColorRefOf(QRgb rgb)
 {
     return ColorRefToRgb(uint32_t(rgb) & 0xFFFFFF);
+}
+
+// "BookCurrClr" when highlighting takes the colour away. White, 0x00FFFFFF, is a colour of its own.
+constexpr uint32_t kNoHighlightColor = 0xFFFFFFFFu;
+constexpr int kSwatchInset = 1; // the transparent margin around a painted swatch
+
+// A swatch for a colour that has no entry in the colour popup to take an icon from. The grey
+// outline keeps white and other light colours visible on a light toolbar.
+QIcon PaintedSwatch(uint32_t colorRef)
+{
+    QIcon icon;
+    // One pixmap for ordinary and one for high-density screens; Qt picks the fitting one.
+    for (int scale : {1, 2}) {
+        QPixmap pixmap(kIconEdge * scale, kIconEdge * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(QColor(Qt::gray));
+        painter.setBrush(QColor::fromRgb(RgbOf(colorRef)));
+        // The outline makes the rectangle one pixel larger than the size given, hence the - 1.
+        const int edge = kIconEdge - 2 * kSwatchInset - 1;
+        painter.drawRect(kSwatchInset, kSwatchInset, edge, edge);
+        painter.end(); // before the pixmap is copied into the icon
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 bool Inside(const DockRect& r, const DockRect& area)
@@ -306,11 +334,15 @@
     FillColorMenu(m_colorMenu, current, CustomColors());
     // The highlight items show the current colour's swatch.
     QIcon swatch;
-    // The swatch comes from the checked entry. With none checked, or one without an icon, it stays
-    // null and the toolbar button keeps the icon it had.
+    // The swatch comes from the checked entry, if that has an icon.
     for (QAction* a : m_colorMenu->actions())
         if (a->isChecked() && !a->icon().isNull())
             swatch = a->icon();
+    // A colour from the colour dialog need not be among the popup's entries, so its swatch is
+    // painted here. Without a colour there is nothing to paint: a swatch still null then leaves
+    // the toolbar button the icon it had.
+    if (swatch.isNull() && current != kNoHighlightColor)
+        swatch = PaintedSwatch(current);
     if (m_bar)
         if (QAction* a = m_bar->ActionOf(Cmd::kHighlight); a && !swatch.isNull())
             a->setIcon(swatch);
@@ -403,7 +435,7 @@
         if (CToolBarMgr* mgr = m_frame.ToolBars())
             ShowMenuBar(mgr->Store(), kFrameIndex, this, !IsMenuBarShown(mgr->Store(), kFrameIndex));
     } else if (cmd == ID_COLOR_NONE) {
-        SetCurrentColor(0xFFFFFFFFu);
+        SetCurrentColor(kNoHighlightColor);
     } else if (cmd >= ID_COLOR_FIRST && cmd < ID_COLOR_FIRST + kColorSwatches) {
         const std::vector<uint32_t> custom = CustomColors();
         // The distance from ID_COLOR_FIRST is the index: ID_COLOR_FIRST + 3 takes custom[3], and
